The login item misjudges whether its autostart entry is switched on. An entry that a desktop tool turned off with `X-GNOME-Autostart-enabled=false`, or with `Hidden = true` written with spaces, still counts as enabled, so `refresh()` can overwrite it and undo the user's choice. Conversely, a `Hidden=true` in some other group of the file makes a working entry look disabled.

`isEnabled()` and `refresh()` should judge the entry by the keys of its `[Desktop Entry]` group, including `--login-item` in `Exec`. If a key is repeated there, the last value counts. Switched-off entries must stay untouched.

`isEnabled()` treats the desktop file as a flat run of bytes. It reads the whole file, answers false if the bytes contain `"\nHidden=true"`, and otherwise answers true if `kLoginItemArgument`, which is `--login-item`, occurs anywhere. A desktop file has more structure than that: it has groups, keys, optional spaces around the equals sign, and comment lines. The search respects none of these beyond requiring a newline before `Hidden`.

The most harmful gap is the key that the search never looks for. GNOME tools can switch an autostart entry off with `X-GNOME-Autostart-enabled=false` and leave the rest of the file alone. Take an entry with the lines `[Desktop Entry]`, `Exec="/usr/bin/qltpass" --login-item` and `X-GNOME-Autostart-enabled=false`. It has no `Hidden=true` and it does contain the argument, so `isEnabled()` returns true today, although the user has turned the item off.

`refresh()` makes this worse than a wrong answer. It asks `isEnabled()` first, and then compares the file with `entry()`. The switched-off file counts as enabled and its text differs from `entry()`, so control reaches `registerItem()`, which probably writes a fresh entry that is switched on. The class promises that a disabled entry is left alone, and the application calls `loginItem.refresh()` itself, so the user's choice can be undone without any action on their part.

The literal search also goes wrong in smaller ways. With `Hidden = true`, which the desktop file format allows, the search for `"\nHidden=true"` finds nothing and the entry counts as enabled. In the other direction, a file whose main group is fine but which has a later group such as `[Desktop Action lock]` with its own `Hidden=true` is reported as disabled. `refresh()` then returns early, and an `Exec` that names an old program path is never brought up to date.

One option is to add a third `contains` call for the GNOME key. That would cover the first example, but it would keep the same blindness to spaces and groups and double the number of places where it matters. `QSettings` with its INI format is another candidate, but it applies its own rules for escapes and commas to values, which do not match those of desktop files. A small lookup that returns the value of one key in the `[Desktop Entry]` group is enough, because only three keys matter here: `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`.

The lookup, `mainGroupValue`, splits the text into lines and trims each one, which also takes care of carriage returns. A line that starts with a bracket decides whether the following lines belong to the main group. For other lines in that group it compares the trimmed part before the first equals sign with the key and keeps the trimmed remainder. A comment such as `#Hidden=true` has the key `#Hidden`, so it does not match. `Exec` values may contain further equals signs, and splitting at the first one keeps them intact.

`startsAtLogin` then combines the three values. `Hidden` must not be `true`, `X-GNOME-Autostart-enabled` must not be `false`, and `Exec` must contain the argument. An absent key gives an empty value, so an entry without the GNOME key still counts as enabled, while one without `Exec` does not. For the first example the GNOME value is `false`, so the result is false. For `Hidden = true` the value is `true`, and the result is again false. For the file with the extra action group, `Hidden` is absent from the main group, so the result is true as long as the other two keys agree.

Two results change for unusual files. If a key is repeated in the main group, the last value counts, so `Hidden=true` followed by `Hidden=false` now reads as enabled, whereas today the first line alone disables it. The format does not permit repeated keys, and taking the last one is a simple and predictable rule. A file without a `[Desktop Entry]` line is no longer enabled either, even if the argument appears in it, and that is right because it is not a valid desktop entry.

`refresh()` should make its decision and its comparison on the same text. Today it goes through `isEnabled()`, which opens and reads the file, and then opens it a second time. With a shared `readEntry` that returns nothing when the file cannot be opened, one reading serves both questions. A missing or switched-off entry, and one that already equals `entry()`, give true without a write, and any other enabled entry still goes to `registerItem()`. `isEnabled()` keeps answering false for a file that it cannot open.

A test should write an entry with `X-GNOME-Autostart-enabled=false`, expect `isEnabled()` to be false, call `refresh()` and check that the file's bytes are unchanged. The same check fits `Hidden = true`. A third case should give an entry for an older program path an extra group containing `Hidden=true`, and expect `refresh()` to bring it to the current `entry()`. It is also worth pinning that the argument in a comment, with an `Exec` that lacks it, does not count as enabled.

@@ -4,9 +4,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
+// The text of the entry at `path`; nothing when it is missing or cannot be read.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Exec quoting as desktop files define it: the whole argument in double quotes, with ", `,
 // $ and \ escaped by a backslash; then the value's own escape doubles every backslash.
 QString quotedExecArgument(const QString& argument)
@@ -20,6 +32,36 @@
     }
     quoted = u'"' + quoted + u'"';
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The value of `key` in the [Desktop Entry] group, empty when the group lacks it. Spaces around
+// the equals sign are ignored; of a repeated key, the last value counts.
+QByteArray mainGroupValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            value = line.mid(equals + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Whether the session starts the program from an entry with this text. Desktop tools switch an
+// entry off with either of two keys: Hidden=true or X-GNOME-Autostart-enabled=false.
+bool startsAtLogin(const QByteArray& text)
+{
+    return mainGroupValue(text, "Hidden") != "true"
+        && mainGroupValue(text, "X-GNOME-Autostart-enabled") != "false"
+        && mainGroupValue(text, "Exec").contains(XdgAutostartLoginItem::kLoginItemArgument);
 }
 } // namespace
 
@@ -54,12 +96,8 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray text = file.readAll();
-    return !text.contains("\nHidden=true") && text.contains(kLoginItemArgument);
+    const std::optional<QByteArray> text = readEntry(filePath());
+    return text && startsAtLogin(*text);
 }
 
 bool XdgAutostartLoginItem::registerItem()
@@ -77,11 +115,9 @@
 
 bool XdgAutostartLoginItem::refresh()
 {
-    if (!isEnabled()) {
-        return true;
-    }
-    QFile file(filePath());
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == entry()) {
+    // One reading serves both questions: is the entry switched on, and is it up to date.
+    const std::optional<QByteArray> text = readEntry(filePath());
+    if (!text || !startsAtLogin(*text) || *text == entry()) {
         return true;
     }
     return registerItem();
